When an engine module is found and opened but its entry point makes no engine, the search moves on without recording anything. If no other place yields an engine or a noted failure, the user is told that the module cannot be found, although the file is there and was loaded. Such a module should be reported by its path with a reason, like the other modules that are found but unusable, and the first such file should still decide the message. This matters because a wrong reason sends people looking for a file they already have.

The search in loaded() walks module_paths_ once, inside std::call_once, and tries to obtain an engine from each path. A path can end in one of six ways: no file, a file that check_module_trust refuses, a file that dlopen rejects, a module without the entry point, a module whose entry makes no engine, or a working engine. Only the last one ends the search early.

Three of those outcomes record a text in unloadable_ when it is still empty: the refusal, the failed dlopen and the missing entry point. The missing file rightly records nothing. The fifth outcome also records nothing: after make(&settings, &engine_) the code only tests engine_ and returns if it is set. A null engine_ therefore falls through to the next path without a trace.

The consequence shows up in recognise. When loaded() returns null, recognise chooses between unloadable_ and missing_module_text(module_paths_) by asking whether unloadable_ is empty. An empty unloadable_ is read as "no file was anywhere", but it also covers "a module was loaded and made nothing". The two cases need different texts, because missing_module_text is meant for a module that is nowhere.

Take a list with the single path "/opt/k/bin/a.so", where the file is trusted, opens and has the entry, but the entry leaves the pointer null. Today unloadable_ stays empty, so every recognition returns missing_module_text for that list. With the change the result is unloadable_module_text("/opt/k/bin/a.so", "no engine made"), which names the file and says what went wrong with it.

A second example involves order. Suppose the first path makes no engine and the second is a damaged file that dlopen rejects. Today the message is about the second file, because the first left no note. The header promises the text for the first module found, so the message should be about the first path, again with "no engine made". If the first path is refused and the second makes nothing, the refusal is still what the user sees.

The smallest fix would be one more guarded assignment to unloadable_ after the test of engine_. I prefer not to stop there, because the cause is the shape of the loop. Each branch has to remember to check whether a text exists, store its own and continue, and one branch forgot. The same shape would let the next outcome be forgotten just as easily.

Instead I move the work for one path into a function, engine_from, that returns an Attempt: an engine, or a failure text, or neither when no file is there. Every exit from that function has to say which of the three it is. The null engine then becomes an ordinary failed result beside the other failures. The rule that the first failure wins is applied in a single place in the loop.

The sequence inside the function has to stay as it is. The stat call comes first, because check_module_trust requires a path that exists. The trust check still comes before dlopen, since opening a module already runs its initialisers, and dlopen still receives trust.real_path rather than the path as given. dlerror is called once, directly after the failed dlopen, because it clears its message as it returns it.

For the new reason I reuse unloadable_module_text rather than invent another message function. The missing entry point already uses it for a module that opened but cannot serve, so a module that makes no engine fits beside it. A separate public text would need a declaration in the header and would tell the user little more. The outcome also stays Recognition::no_module, so a caller that decides by outcome sees the same kind of failure as before.

I also let the search settle the final text itself. When the loop ends with no engine and no recorded failure, it stores missing_module_text(module_paths_) in the same member. recognise then returns that member and no longer has to interpret emptiness. Since the member now holds the reason in every failing case, the name unloadable_ would be misleading, so I call it failure_. An empty module list still gives missing_module_text for that list.

Thread safety does not change. failure_ and engine_ are both written inside the call_once lambda, and recognise reads failure_ only after loaded() has returned, so another thread's write is visible. The result still stands for the life of the object, failure included. A failure text may also remain in failure_ when a later path does give an engine, but that is harmless because recognise reads it only when loaded() returns null.

The settings struct points into settings_text_ and settings_path_ without copying. I build it once before the loop instead of once per opened module. Those members are const and belong to the object, so the pointers stay valid for the whole search, and the entry borrows them only for the length of its call. The engine is first received in a local shared_ptr and moves into engine_ only when it is non-null.

I considered calling dlclose on a module that made nothing, since it serves no further purpose. The code deliberately keeps opened modules for the life of the process, and a module without the entry point is already left open as well. Closing one would run its finalisers after its entry has been called, which is a risk unrelated to the wrong message. I leave the handle open in both cases.

A test should use a small shared library whose entry has the right name and leaves the pointer null. Alone in the list, it should give the outcome kNoModule and exactly unloadable_module_text with its path and "no engine made". Placed before a damaged file it should still be the one reported, and placed before the real module it should not prevent that module's engine from answering. The existing checks for missing, refused and damaged files should hold as they are, because those texts are built from the same functions and arguments. The comment at the top of the file also has to mention modules that make no engine.

@@ -2,8 +2,8 @@
  * Finds, checks and loads an engine module at the first call that needs it, then passes
  * recognitions on to the engine the module made. The settings are kept as text beside the list of
  * paths; loaded() walks that list once, and both warm and recognise go through it. A path that is
- * refused or will not load is noted and the next one tried, so a recognition ends either in the
- * engine or in a text saying why there is none.
+ * refused, will not load or makes no engine is noted and the next one tried, so a recognition
+ * ends either in the engine or in a text saying why there is none.
  */
 #include "orc/engine_module.h"
 
@@ -53,6 +53,41 @@
 
 using MakeEngine = void (*)(const KestoEngineSettings*, std::shared_ptr<Engine>*);
 
+// What one place of the search gave. Neither an engine nor a failure: no file is there.
+struct Attempt {
+  std::shared_ptr<Engine> engine;
+  std::string failure;  // the text to show for a file that is there but gave no engine
+
+  static Attempt nothing_here() { return {}; }
+  static Attempt failed(std::string text) { return {nullptr, std::move(text)}; }
+  static Attempt made(std::shared_ptr<Engine> engine) { return {std::move(engine), {}}; }
+};
+
+// Checks and opens the module at `path` and has it make the engine for `settings`.
+Attempt engine_from(const std::string& path, const KestoEngineSettings& settings) {
+  struct stat seen;
+  if (stat(path.c_str(), &seen) != 0) return Attempt::nothing_here();
+  const ModuleTrust trust = check_module_trust(path);
+  // Asked before dlopen, because opening a module already runs its initialisers.
+  if (!trust.trusted) return Attempt::failed(refused_module_text(path, trust.reason));
+  // Kept for the life of the process: the engine's code and Tesseract's caches live there.
+  void* module = dlopen(trust.real_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // dlerror clears the message as it returns it, so it is called once and the result kept.
+    const char* reason = dlerror();
+    return Attempt::failed(unloadable_module_text(path, reason != nullptr ? reason : ""));
+  }
+  // dlsym knows no types: the entry's signature must match MakeEngine, and a change to one
+  // needs the other.
+  auto make = reinterpret_cast<MakeEngine>(dlsym(module, kEngineModuleEntry));
+  if (make == nullptr) return Attempt::failed(unloadable_module_text(path, "no entry point"));
+  std::shared_ptr<Engine> engine;
+  make(&settings, &engine);
+  // The entry leaves it null when it cannot make the engine; the file was found all the same.
+  if (!engine) return Attempt::failed(unloadable_module_text(path, "no engine made"));
+  return Attempt::made(std::move(engine));
+}
+
 class OnDemandEngine : public Engine {
  public:
   // Writes `doc` out as text, so later changes to it do not reach this engine.
@@ -74,8 +109,7 @@
     if (Engine* engine = loaded()) return engine->recognise(job);
     // Read only after loaded(): its call_once makes the text written by another thread visible
     // here.
-    return Recognition::no_module(unloadable_.empty() ? missing_module_text(module_paths_)
-                                                      : unloadable_);
+    return Recognition::no_module(failure_);
   }
 
  private:
@@ -83,40 +117,20 @@
     // Concurrent first callers wait here until the search is done. Its result stands for this
     // object's life, failure included: a module installed later is found only by a new engine.
     std::call_once(once_, [this] {
+      // Points into the members without copying; they are const and outlive the search.
+      const KestoEngineSettings settings{settings_text_.data(), settings_text_.size(),
+                                         settings_path_.data(), settings_path_.size()};
       for (const std::string& path : module_paths_) {
-        struct stat seen;
-        if (stat(path.c_str(), &seen) != 0) continue;  // not here: the next place
-        // Found but refused or not loadable says more than "not found".
-        const ModuleTrust trust = check_module_trust(path);
-        // Asked before dlopen, because opening a module already runs its initialisers.
-        if (!trust.trusted) {
-          if (unloadable_.empty()) unloadable_ = refused_module_text(path, trust.reason);
-          continue;
+        Attempt attempt = engine_from(path, settings);
+        if (attempt.engine) {
+          engine_ = std::move(attempt.engine);
+          return;
         }
-        // Kept for the life of the process: the engine's code and Tesseract's caches live there.
-        void* module = dlopen(trust.real_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-          // dlerror clears the message as it returns it, so it is called once and the result kept.
-          const char* reason = dlerror();
-          if (unloadable_.empty()) {
-            unloadable_ = unloadable_module_text(path, reason != nullptr ? reason : "");
-          }
-          continue;
-        }
-        // dlsym knows no types: the entry's signature must match MakeEngine, and a change to one
-        // needs the other.
-        auto make = reinterpret_cast<MakeEngine>(dlsym(module, kEngineModuleEntry));
-        if (make == nullptr) {
-          if (unloadable_.empty()) unloadable_ = unloadable_module_text(path, "no entry point");
-          continue;
-        }
-        // Points into the members without copying; they are const and outlive the call.
-        const KestoEngineSettings settings{settings_text_.data(), settings_text_.size(),
-                                           settings_path_.data(), settings_path_.size()};
-        make(&settings, &engine_);
-        // A module that made nothing leaves engine_ null, and the search goes on.
-        if (engine_) return;
+        // The first file found keeps its text; a place without a file has none to give.
+        if (failure_.empty()) failure_ = std::move(attempt.failure);
       }
+      // Found but unusable says more than "not found", which is left for when no file was there.
+      if (failure_.empty()) failure_ = missing_module_text(module_paths_);
     });
     return engine_.get();
   }
@@ -127,7 +141,7 @@
   const bool local_;
   std::once_flag once_;
   std::shared_ptr<Engine> engine_;
-  std::string unloadable_;  // the first module found but refused or not loadable; inside once_
+  std::string failure_;  // why there is no engine, when the search ends without; inside once_
 };
 
 }  // namespace
